Filled pictures ignore the nine-slice border of their sprite. A progress bar or a round timer whose sprite has border sizes is drawn with the whole texture stretched over the rectangle, so its caps and frame are distorted, while the same sprite drawn as Sliced keeps them intact.

A filled picture with a border should show the visible part of the nine-sliced picture, for horizontal, vertical and radial fills and at a full amount too. Corners keep their size, and the fill covers the same area as today. Filled sprites without a border, and simple and sliced pictures, must come out as they do now.

BuildImageShapes looks at the sprite's border in one branch only, the one guarded by type == ImageType::Sliced together with at least one border size above zero. A Filled picture falls past that branch whatever its border says. At a full amount it becomes one AddRect with the sprite's outer texture coordinates, and at a partial amount every texture coordinate comes from UvAt over the whole rectangle, which is a single linear map.

That linear map is the cause of the distortion. Take a rectangle 100 wide and 20 high, u running from 0 to 1, left and right borders of 10 units and uvBorder values of 0.25 on those two sides. As a Sliced picture, the left cap takes 10 units and the first quarter of the texture. As a Filled picture with a horizontal amount of 0.5 from the left, the present lines give one rectangle from x 0 to 50 with u from 0 to 0.5, so that same quarter of the texture is spread over 25 units. The cap is two and a half times too wide.

The nine-slice layout is fully described by four cut lines on each axis and the texture coordinate at each line. The Sliced branch already computes those as the local arrays xs, ys, us and vs. I move that calculation into MakeGrid, which returns a SliceGrid, and the double loop over the pieces into AddGrid. The arithmetic stays the same, including the shrinking of borders that don't fit, so a Sliced picture gets exactly the same points as before.

For horizontal and vertical fills I crop the grid, not the finished pieces. CropLines moves each line that lies outside the visible span onto the span's edge and slides its texture coordinate along the strip that the edge cuts. Strips that are entirely hidden end up with no width or height, and AddRect already drops pieces without area. In the example, the x lines 0, 10, 90 and 100 become 0, 10, 50 and 50. The result is a cap from 0 to 10 with u from 0 to 0.25, and a middle piece from 10 to 50 with u from 0.25 to 0.5.

An edge that falls inside a cap has to work too, because a nearly empty bar is where the distortion shows most. With an amount of 0.05 in the same rectangle, the visible span ends at x 5. The present lines sample u from 0 to 0.05 there. With the cropped grid the piece runs from 0 to 5 with u from 0 to 0.125, which is half the cap at its proper scale. So the cap is uncovered gradually and isn't squeezed.

Another way would be to squeeze the whole nine-sliced picture into the visible part, by building the grid from the shorter rectangle. That would give a bar whose right cap travels with the fill. It contradicts the comment in the straight branch, which says the picture is cropped and not squeezed, and it has no sensible meaning for a radial sweep. Cropping keeps one rule for all the fill methods.

The radial case needs more work, because the edge of the sweep crosses the grid at an angle. The fan itself is already right: its outline covers the correct area, and only the texture coordinates are wrong. I therefore leave the fan code alone and pass the finished outline to a new SliceFan when the picture has a border. It takes the positions, clears the output and cuts each fan triangle by the grid's columns and then by its rows. Working on triangles matters because a sweep of more than half a turn is not a convex polygon, whereas each of its triangles is.

The cutting is the usual clip of a convex polygon against one axis-parallel line at a time, done by KeepSide. It puts each new corner exactly on the grid line, so neighbouring pieces agree on their common edge. A result with fewer than three corners counts as empty, which gets rid of triangles that merely touch a piece. Each remaining corner gets its texture coordinate from the existing UvAt, called with the piece's own rectangle and texture area.

A square of side 80 with borders of 10 units and 0.25 of the texture on every side, filled to a quarter clockwise from the top, makes a good radial example. At present the result is one polygon with four points, and a point at x 70 in it has u 0.875, although the right border should begin there at 0.75. With the fan sliced, the two triangles of that quadrant yield three pieces each, and u at x 70 is 0.75. The area covered is the same quadrant.

A full amount has to be handled together with the partial ones. If only partial fills respected the border, a bar would snap to the stretched picture on reaching 1. The nine-piece branch therefore also takes a Filled picture whose amount is at least 1, whatever its method. Simple pictures still go to the single rectangle even when their sprite has a border, and so do Sliced and fully filled pictures without one.

When the borders are larger than the rectangle, the scaled borders meet and two grid lines coincide, each with its own texture coordinate. This is why SliceFan takes the coordinates from the piece and not from a lookup by position, which couldn't tell which side of the double line a point belongs to. It skips pieces without width or height, so there is no division by zero. A rectangle of negative width yields no pieces either, which matches how AddRect treats it.

SliceFan copies the fan into a fixed array because the output list is about to be reused, and a heap allocation for each timer in each frame would be wasteful. The fan has at most seven points: the centre, the start, up to four corners and the end. A triangle cut by four lines also has at most seven corners. Sixteen slots leave enough room, even if rounding makes a shape slightly non-convex.

Callers see more polygons for a bordered fill, and so more vertices, but the form of the output doesn't change: each polygon is convex and AddShapes can still fan it from its first point. The overlay passes the image's Type, Method, Origin, Clockwise and FillAmount straight through and then hands the shapes to AddShapes, so it needs no new call. It still has to be checked that the overlay fills in the sprite's border sizes for Filled images and not only for Sliced ones.

Tests should pin the 100 by 20 bar at amounts of 0.05, 0.5 and 1, from both ends, checking positions and u at each cut, and the same for a vertical fill with bottom and top borders. For the radial fill, the summed area of the polygons should equal the area without a border, and points on a border line should carry the border's texture coordinate. A case with borders wider than the rectangle is worth adding, as is one showing that a filled sprite without borders still gives its single polygon.

@@ -13,7 +13,8 @@
 // AddShapes and AddQuad transform points by a matrix and append them to the latest command. Use
 // opens a new command when the texture or clip changes, so it has to be called before the geometry
 // it applies to. Rectangles have y going up while v goes down the texture, which is why bottom
-// edges are paired with v1.
+// edges are paired with v1. Borders are described by a grid of four lines each way; a fill crops
+// that grid or cuts its fan along it, so the visible part looks the same as in the whole picture.
 Vector2 UvAt(const UiRect& r, const UiSpriteArea& s, Vector2 p) {
   float fx = r.width != 0 ? (p.x - r.x) / r.width : 0;
   float fy = r.height != 0 ? (p.y - r.y) / r.height : 0;
@@ -22,13 +23,62 @@
 
 void AddRect(UiShapes& out, float x0, float y0, float x1, float y1, float u0, float v0, float u1, float v1) {
   // Drops pieces without area: a sliced picture with only a left border yields two pieces, not
-  // nine.
+  // nine. Cropping relies on this too: strips hidden by a fill shrink to nothing.
   if (x1 <= x0 || y1 <= y0) return;
   out.Begin();
   out.Add({x0, y0}, {u0, v0});
   out.Add({x1, y0}, {u1, v0});
   out.Add({x1, y1}, {u1, v1});
   out.Add({x0, y1}, {u0, v1});
+}
+
+// The cuts of a nine-sliced picture: four lines each way, left to right and bottom to top, with the
+// texture coordinate at each line.
+struct SliceGrid {
+  float xs[4] = {}, ys[4] = {};
+  float us[4] = {}, vs[4] = {};
+};
+
+bool HasBorder(const UiSpriteArea& s) {
+  return s.border[0] > 0 || s.border[1] > 0 || s.border[2] > 0 || s.border[3] > 0;
+}
+
+// Corners keep their size, edges and centre stretch. A rectangle smaller than the borders shrinks
+// them in proportion.
+SliceGrid MakeGrid(const UiRect& rect, const UiSpriteArea& s) {
+  float x0 = rect.x, y0 = rect.y, x1 = rect.x + rect.width, y1 = rect.y + rect.height;
+  float l = s.border[0], b = s.border[1], rr = s.border[2], t = s.border[3];
+  // Borders of 30 and 30 in a width of 40 are scaled by 2/3 to 20 each, leaving no centre. The
+  // test for a positive sum prevents a division by zero when the width is negative.
+  float kx = l + rr > rect.width && l + rr > 0 ? rect.width / (l + rr) : 1.0f;
+  float ky = b + t > rect.height && b + t > 0 ? rect.height / (b + t) : 1.0f;
+  l *= kx, rr *= kx, b *= ky, t *= ky;
+  // vs is listed from bottom to top like ys, so v starts at v1 and decreases.
+  return {{x0, x0 + l, x1 - rr, x1},
+          {y0, y0 + b, y1 - t, y1},
+          {s.u0, s.u0 + s.uvBorder[0], s.u1 - s.uvBorder[2], s.u1},
+          {s.v1, s.v1 - s.uvBorder[1], s.v0 + s.uvBorder[3], s.v0}};
+}
+
+void AddGrid(UiShapes& out, const SliceGrid& g) {
+  for (int j = 0; j < 3; ++j)
+    for (int i = 0; i < 3; ++i)
+      AddRect(out, g.xs[i], g.ys[j], g.xs[i + 1], g.ys[j + 1], g.us[i], g.vs[j], g.us[i + 1], g.vs[j + 1]);
+}
+
+// Moves the lines outside lo..hi onto its ends. The texture coordinate of a line that cuts a strip
+// slides along that strip, so what stays visible keeps its scale.
+void CropLines(float (&at)[4], float (&tex)[4], float lo, float hi) {
+  for (int k = 0; k < 3; ++k) {
+    if (at[k] >= lo) continue;
+    if (at[k + 1] > lo) tex[k] += (tex[k + 1] - tex[k]) * (lo - at[k]) / (at[k + 1] - at[k]);
+    at[k] = lo;
+  }
+  for (int k = 3; k > 0; --k) {
+    if (at[k] <= hi) continue;
+    if (at[k - 1] < hi) tex[k] -= (tex[k] - tex[k - 1]) * (at[k] - hi) / (at[k] - at[k - 1]);
+    at[k] = hi;
+  }
 }
 
 // Point where a ray from the centre at `angle` (radians, in the rectangle's normalised square frame)
@@ -43,6 +93,56 @@
   return {centre.x + c / m * r.width * 0.5f, centre.y + s / m * r.height * 0.5f};
 }
 
+// Room for a radial fan (centre, start, four corners, end) and for a triangle cut by four lines:
+// seven points each, with some to spare for rounding.
+constexpr int kMaxCorners = 16;
+
+// Keeps the part of a convex polygon on one side of an axis-parallel line: above `limit` for a side
+// of 1, below it for -1. Returns the number of corners written, 0 when no area is left.
+int KeepSide(const Vector2* in, int count, float Vector2::*axis, float limit, float side, Vector2* kept) {
+  int n = 0;
+  for (int i = 0; i < count; ++i) {
+    Vector2 a = in[i], b = in[(i + 1) % count];
+    float da = (a.*axis - limit) * side, db = (b.*axis - limit) * side;
+    if (da >= 0) kept[n++] = a;
+    if ((da > 0 && db < 0) || (da < 0 && db > 0)) {
+      Vector2 cut = a + (b - a) * (da / (da - db));
+      cut.*axis = limit;  // exactly on the line, so neighbouring pieces meet
+      kept[n++] = cut;
+    }
+  }
+  return n < 3 ? 0 : n;
+}
+
+// Replaces the single fan in `out` by its pieces along the grid, each with its own texture
+// coordinates. Cuts triangle by triangle, because a sweep of more than half a turn isn't convex.
+void SliceFan(const SliceGrid& g, UiShapes& out) {
+  Vector2 fan[kMaxCorners];
+  int fanCount = 0;
+  for (const UiPoint& p : out.points) fan[fanCount++] = p.position;
+  out.Clear();
+  for (int t = 1; t + 1 < fanCount; ++t) {
+    const Vector2 triangle[3] = {fan[0], fan[t], fan[t + 1]};
+    for (int i = 0; i < 3; ++i) {
+      if (g.xs[i + 1] <= g.xs[i]) continue;
+      Vector2 scratch[kMaxCorners], column[kMaxCorners], piece[kMaxCorners];
+      int inColumn = KeepSide(triangle, 3, &Vector2::x, g.xs[i], 1.0f, scratch);
+      inColumn = KeepSide(scratch, inColumn, &Vector2::x, g.xs[i + 1], -1.0f, column);
+      for (int j = 0; j < 3; ++j) {
+        if (g.ys[j + 1] <= g.ys[j]) continue;
+        int n = KeepSide(column, inColumn, &Vector2::y, g.ys[j], 1.0f, scratch);
+        n = KeepSide(scratch, n, &Vector2::y, g.ys[j + 1], -1.0f, piece);
+        if (n == 0) continue;
+        UiRect cell{g.xs[i], g.ys[j], g.xs[i + 1] - g.xs[i], g.ys[j + 1] - g.ys[j]};
+        UiSpriteArea area;
+        area.u0 = g.us[i], area.u1 = g.us[i + 1], area.v0 = g.vs[j + 1], area.v1 = g.vs[j];
+        out.Begin();
+        for (int k = 0; k < n; ++k) out.Add(piece[k], UvAt(cell, area, piece[k]));
+      }
+    }
+  }
+}
+
 }  // namespace
 
 void BuildImageShapes(const UiRect& rect, const UiSpriteArea& s, ImageType type, FillMethod method, int origin,
@@ -50,26 +150,16 @@
   out.Clear();
   amount = Clamp01(amount);
   float x0 = rect.x, y0 = rect.y, x1 = rect.x + rect.width, y1 = rect.y + rect.height;
-  if (type == ImageType::Sliced && (s.border[0] > 0 || s.border[1] > 0 || s.border[2] > 0 || s.border[3] > 0)) {
-    // Nine pieces: corners keep their size, edges and centre stretch. A rectangle smaller than the
-    // borders shrinks them in proportion.
-    float l = s.border[0], b = s.border[1], rr = s.border[2], t = s.border[3];
-    // Borders of 30 and 30 in a width of 40 are scaled by 2/3 to 20 each, leaving no centre. The
-    // test for a positive sum prevents a division by zero when the width is negative.
-    float kx = l + rr > rect.width && l + rr > 0 ? rect.width / (l + rr) : 1.0f;
-    float ky = b + t > rect.height && b + t > 0 ? rect.height / (b + t) : 1.0f;
-    l *= kx, rr *= kx, b *= ky, t *= ky;
-    float xs[4] = {x0, x0 + l, x1 - rr, x1}, ys[4] = {y0, y0 + b, y1 - t, y1};
-    // Texture coordinates of the same cuts.
-    float us[4] = {s.u0, s.u0 + s.uvBorder[0], s.u1 - s.uvBorder[2], s.u1};
-    // Listed from bottom to top like ys, so v starts at v1 and decreases.
-    float vs[4] = {s.v1, s.v1 - s.uvBorder[1], s.v0 + s.uvBorder[3], s.v0};
-    for (int j = 0; j < 3; ++j)
-      for (int i = 0; i < 3; ++i) AddRect(out, xs[i], ys[j], xs[i + 1], ys[j + 1], us[i], vs[j], us[i + 1], vs[j + 1]);
+  // Filled pictures keep their borders as sliced ones do; a simple picture always stretches whole.
+  bool bordered = type != ImageType::Simple && HasBorder(s);
+  SliceGrid grid;
+  if (bordered) grid = MakeGrid(rect, s);
+  if (bordered && (type == ImageType::Sliced || amount >= 1.0f)) {
+    AddGrid(out, grid);
     return;
   }
-  // Also takes sliced pictures without borders. A full amount ends here too, so the radial code
-  // below deals only with sweeps of less than a full turn.
+  // Also takes sliced pictures without borders. A full amount ends here too, or above when there
+  // are borders, so the radial code below deals only with sweeps of less than a full turn.
   if (type != ImageType::Filled || amount >= 1.0f) {
     AddRect(out, x0, y0, x1, y1, s.u0, s.v1, s.u1, s.v0);
     return;
@@ -86,6 +176,12 @@
       if (fromEnd) b0 = y1 - rect.height * amount;
       else b1 = y0 + rect.height * amount;
     }
+    if (bordered) {
+      CropLines(grid.xs, grid.us, a0, a1);
+      CropLines(grid.ys, grid.vs, b0, b1);
+      AddGrid(out, grid);
+      return;
+    }
     // Texture coordinates come from the cut corners, so the picture is cropped and not squeezed:
     // an amount of 0.25 from the left shows the left quarter of the texture.
     Vector2 uvA = UvAt(rect, s, {a0, b0}), uvB = UvAt(rect, s, {a1, b1});
@@ -101,8 +197,8 @@
   float sweep = amount * 2 * kPi * (clockwise ? -1.0f : 1.0f);
   float start = startDegrees * kPi / 180.0f, end = start + sweep;
   Vector2 centre = rect.Center();
-  // The centre must be the first point, because AddShapes builds every triangle from a polygon's
-  // first point.
+  // The centre must be the first point, because AddShapes and SliceFan build every triangle from a
+  // polygon's first point.
   out.Begin();
   out.Add(centre, UvAt(rect, s, centre));
   Vector2 p = EdgePoint(rect, start);
@@ -133,6 +229,8 @@
   }
   Vector2 e = EdgePoint(rect, end);
   out.Add(e, UvAt(rect, s, e));
+  // The outline is right for any picture; with borders the texture follows the grid instead.
+  if (bordered) SliceFan(grid, out);
 }
 
 void OverlayBuilder::Clear() {
